When a drag's release never reaches the tool-step machine, for example because the window lost the mouse capture, the next press runs the tool's step but leaves the drag running. The release after it then runs the final step again. That next press should count as the operation's second press, as it does after a click, and its own release should add nothing.

A new operation can also inherit the dirty rectangle of an earlier one that ended without clearing it, which can make its undo step too large. Each operation should start with an empty dirty rectangle.

ToolPhase is the machine's whole memory of an operation, and the drag timer only tells a click from a drag. Press treats two situations specially: an idle phase, where PrepareOperation has to succeed first, and phases 1 and 2 after Click, where NextToolStep advances the operation. PhaseDragging on entry is not considered at all, because the code assumes that a release always comes between two presses.

That assumption is weak. A release reaches us only through the image window, and a window that loses the mouse capture while the button is held probably never gets it. ToolPhase then stays at PhaseDragging until the next press. In Press the idle test fails, Click runs, and the following condition is true because ToolPhase is not idle. The inner test accepts only 1 and 2, so Press returns with the drag still marked as running and the feedback still hidden.

The damage comes with the next release. Release sees PhaseDragging, and if the timer has fired it hides the outline and calls Click again. The tool therefore gets its final step twice, at two different points. For a tool that draws on its final step, the second call probably draws a second shape that has no undo step of its own, since PrepareOperation runs only from the idle phase.

Take a tool with clickSteps 2. The user presses at (10, 10), holds past DragInterval, the release is lost, and the user then presses at (40, 40) and releases at (42, 41). Today Click runs at (10, 10), at (40, 40) and at (42, 41), and the operation is over only after the third call. With the new lines the press at (40, 40) finds PhaseDragging, stops the timer and sets the phase to 1. Click then runs, NextToolStep ends the operation, and the last release returns early because the phase is idle. That makes two calls for two steps.

If the second press comes before the timer has fired, the present result is different but no better. Release takes the running timer as a click and puts the phase back to 1, so the operation waits for yet another press although the tool has already had its second Click. Stopping the timer when the late press arrives covers this case as well, so the outcome does not depend on how quickly the user presses again.

I considered throwing the stranded operation away and letting the press begin a new one. That would need a decision about the step recorded at the first press and about anything already drawn, and the user would lose a start point that is still valid. The machine already supports a click followed by a second press, and a drag without its release is the same situation: one press is done and the next point is still to come. Reusing that route needs no new state.

The tool should also see that situation consistently. HideOutline still runs while the phase is PhaseDragging, just as Release does it, so the feedback is taken back under the phase it was drawn in. Only then does the phase become 1, and Click sees the same value as on an ordinary second press. A tool with three steps goes on from 1 through NextToolStep and waits for its third press.

The second weakness is the dirty rectangle. NextToolStep resets it in its idle branch and AbandonOperation resets it after an exception, but PrepareOperation takes it as it finds it. A first press whose Click leaves the phase idle goes straight on to starting the timer, with no reset in between. For a tool of one step, the rectangle can therefore survive until the next press unless the tool clears it or calls NextToolStep itself.

Suppose such a tool reports its changes through ExtendDirtyRect. It changes 10, 10 to 20, 20 on one press and 300, 200 to 310, 210 on the next. If nothing clears the rectangle in between, it then reads 10, 10 to 310, 210, and an undo step cropped to it keeps far more of the picture than the second press touched. When PrepareOperation starts with ResetDirtyRect, the second operation reports 300, 200 to 310, 210.

Clearing the rectangle at the end of Press looks equally simple, but it is riskier. The spray code calls NextToolStep itself, which suggests that some tools keep working after their first Click has returned, and they would lose what they had collected. An idle press is a safe point, because no operation is running then and HideOutline has already run. The reset has to come before NotePressStep, since it probably clears the record of the press step too, so it goes at the very top of PrepareOperation.

These transitions are currently written out by hand in several places. Clearing MouseButtonDown and releasing the capture occurs in CancelPress, AbandonOperation and Release, and going back to idle with a clean rectangle occurs twice. Leaving a drag would now be needed in three places. I want one small function each for the end of a press, of a drag and of an operation. CancelPress then has nothing of its own left to do, and its remark that the user has been told moves to the place where the press is refused. Names for phases 1 and 2 make the remaining comparisons readable, and a local enum is enough because toolmanager.h names only the idle and dragging phases.

Release can become a little simpler at the same time, because both of its branches hide the outline. The order needs care, though: the timer has to be read first, since that answer decides between click and drag. The click branch then ends the drag and shows the feedback again. The drag branch still calls Click while the phase is PhaseDragging, and it sets the phase to 1 afterwards only if the tool has left it alone. If Click has put the phase to another value, NextToolStep continues from that value as it does today.

The refused press and the failing step should not change in effect. A refused press still clears MouseButtonDown, releases the capture and returns before Click; the only addition is that the rectangle is empty afterwards. AbandonOperation still stops the timer, ends the press, goes idle and resets the rectangle, in that order. A step that throws during the recovering press is an ordinary failure of the running operation.

A test should pin down the lost release with a tool that counts its Click calls and records ToolPhase in each. Press, DragIsSure, press and release should give two calls, with phase 1 seen in the second and the idle phase at the end. The same sequence without DragIsSure should give the same result, and a three-step tool should be at phase 2 after the second press. For the rectangle, the test can call ExtendDirtyRect while the machine is idle, press, and check inside Click that DirtyRectIsEmpty holds. The ordinary click-then-press and press-drag-release sequences belong beside these as a check that they still take two steps each.

@@ -1,4 +1,9 @@
-// The tool-step machine.
+// The tool-step machine. An operation begins with a press that finds
+// ToolPhase idle; it is over after its last step, or when a step throws.
+//
+// A release can get lost (the window loses the mouse capture while the
+// button is held). The drag is then still running when the next press comes,
+// and that press counts as the second one of the operation, as after a click.
 #include "toolsteps.h"
 
 #include "dragtimer.h"
@@ -7,18 +12,38 @@
 #include "toolmanager.h"
 #include "picture_document.h"
 
-// The press cannot start its operation (no undo step could be recorded;
-// the user has been told).
-static void CancelPress()
+// The values of ToolPhase between the presses of an operation.
+enum : int { PhaseOnePress = 1, PhaseTwoPresses = 2 };
+
+// The button is up, or counts as up from now on.
+static void EndPress()
 {
     MouseButtonDown = false;
     ReleaseMouseCapture();
+}
+
+// The drag is over, but not yet its operation: that goes on from its first
+// press, as it does after a click.
+static void EndDrag()
+{
+    GetDragTimer().Stop();
+    ToolPhase = PhaseOnePress;
+}
+
+// The operation is over: the next press begins another one.
+static void EndOperation()
+{
+    ToolPhase = PhaseIdle;
+    ResetDirtyRect();
 }
 
 // The first press records what the operation may need to take back. False
 // when a step could not be recorded: the operation must not start.
 static bool PrepareOperation()
 {
+    // An operation of a single step may have ended without NextToolStep; what
+    // it changed must not count as changed by this one.
+    ResetDirtyRect();
     UDBuffer* pic = CurrentPicture;
     // A selection that cannot be dropped with its step is kept; dropping it
     // anyway would lose it with no undo.
@@ -36,24 +61,28 @@
 static void AbandonOperation()
 {
     GetDragTimer().Stop();
-    MouseButtonDown = false;
-    ReleaseMouseCapture();
-    ToolPhase = PhaseIdle;
-    ResetDirtyRect();
+    EndPress();
+    EndOperation();
 }
 
 static void Press()
 {
     MouseButtonDown = true;
     HideOutline();
-    if (ToolPhase == PhaseIdle && !PrepareOperation()) {
-        CancelPress();
-        return;
+    if (ToolPhase == PhaseIdle) {
+        if (!PrepareOperation()) {
+            // No undo step could be recorded; the user has been told.
+            EndPress();
+            return;
+        }
+    } else if (ToolPhase == PhaseDragging) {
+        // The release of the drag got lost: this is the second press.
+        EndDrag();
     }
     P_icon* tool = CurrentTool;
     tool->Click();
     if (CurrentTool != tool || ToolPhase != PhaseIdle) {
-        if (ToolPhase == 1 || ToolPhase == 2) NextToolStep();
+        if (ToolPhase == PhaseOnePress || ToolPhase == PhaseTwoPresses) NextToolStep();
         return;
     }
     GetDragTimer().Start(DragInterval);
@@ -67,22 +96,21 @@
 
 static void Release()
 {
-    MouseButtonDown = false;
-    ReleaseMouseCapture();
+    EndPress();
     if (ToolPhase != PhaseDragging) return;
-    if (GetDragTimer().IsRunning()) {
-        // A click: the operation waits for the next press.
-        GetDragTimer().Stop();
-        HideOutline();
-        ToolPhase = 1;
+    const bool click = GetDragTimer().IsRunning();
+    HideOutline();
+    if (click) {
+        // The operation waits for the next press.
+        EndDrag();
         RefreshOutline(false, true);
         return;
     }
-    HideOutline();
     P_icon* tool = CurrentTool;
     tool->Click();
     if (CurrentTool != tool) return;
-    if (ToolPhase == PhaseDragging) ToolPhase = 1;
+    // A tool that chose another phase in its Click goes on from there.
+    if (ToolPhase == PhaseDragging) EndDrag();
     NextToolStep();
 }
 
@@ -127,8 +155,7 @@
         SelectDefaultTool(false);
         return;
     } else {
-        ToolPhase = PhaseIdle;
-        ResetDirtyRect();
+        EndOperation();
     }
     RefreshOutline(false, true);
 }
